Waits do not reliably last the time they are given. `Pause` and `PauseFor` measure against the wall clock, so a clock set back during a pause stretches it by the size of the step, and a clock set forward can cut it short. `PollWithWakeUp` and `WaitReady` start their whole time-out again after a signal, so regular signals can keep them from ever timing out. The shutdown procedure pauses this way, so these lengths matter. A wait should last its requested time whatever happens to the wall clock or however many signals arrive, and should still end early for a stop or ring as it does today.

Two separate faults make a wait last longer or shorter than its caller asked. The first is the clock that `Pause` and `PauseFor` measure with, and the second is how `PollWithWakeUp` and `WaitReady` resume after a signal. Both concern the same promise, which is that `ms` milliseconds means `ms` milliseconds, so I want to settle them together.

In `Pause` and `PauseFor`, the end of the pause is `ClockMilliseconds() + ms`, and each turn of the loop compares that end with a new reading of `ClockMilliseconds()`. That function returns wall-clock time, which an administrator or a time service can set at any moment. The loop cannot tell a step of the clock from time that has passed.

Take `Pause(3000)` with `slice` equal to 3000, and suppose the clock is set back by one hour during the first sleep. When that sleep ends, `left` comes out at about 3600000 instead of 0. The loop then sleeps another 3000 milliseconds, and repeats this until the wall clock catches up, roughly an hour later. `PauseFor` has the same arithmetic, and the shutdown procedure calls `PauseFor(3000)`, which is a bad place to lose an hour.

A step forward does the opposite. Whenever a pause is slept in several slices, or a signal interrupts the `poll` in `PauseFor`, the next reading of the clock may already lie past `until`. The function then returns true, meaning that it slept its time out, although it did not.

The second fault is in the two `do` loops around `poll` and `epoll_wait`. On `EINTR` without a stop request, they call again with the same time-out as before. For `PollWithWakeUp` with `ms` at 5000 and a signal every 2000 milliseconds, each call is interrupted after 2000 and the next one starts again at 5000, so the wait never times out. `Pause` sleeps through `PollWithWakeUp`, so it inherits this: it does not get to read the clock again until that call returns.

For the clock I use `std::chrono::steady_clock`, which setting the wall clock does not move. A small class, `WaitSpan`, holds the end of one wait and answers how long the next sleep should be. I prefer this to detecting jumps in `ClockMilliseconds()`, because any threshold for a jump would be a guess and small steps would still slip through. Callers that compute their own deadlines from `ClockMilliseconds()`, as the main loop does, keep doing so, since those deadlines are about wall-clock time.

`WaitSpan::Next` rounds a started millisecond up. If it truncated, an interrupted wait could end up to a millisecond before its time, and the remaining fraction would be lost. With rounding up, a span of 3000 gives 3000 at first, and once those milliseconds have passed it gives 0, so an undisturbed wait still needs only one sleep. The result is also limited to the caller's `most` and to `kLongestPauseMs`.

That last limit removes a smaller flaw in `PauseFor`. It casts the smaller of `left` and `slice` straight to `int`, so a pause of 3000000000 milliseconds with a slice just as long becomes a negative time-out, which `poll` takes as no time-out at all. With the limit, such a pause is slept in pieces of at most `kLongestPauseMs` until its span is over. I doubt that anyone asks for such a length, but the correct behaviour costs nothing here.

For signals, `WaitThroughSignals` makes the first call with the full time-out, and on `EINTR` it repeats the call with what remains of the span. In the example above, the calls get about 5000, 3000 and 1000 milliseconds, and the wait ends after 5000. The condition for repeating is the one in place today, so a signal that requests the stop still ends the wait. If nothing remains, the call is made with 0, which looks at the descriptors once more without sleeping and so does not miss input that arrived at the end.

The helper takes the system call as a callable because `poll` and `epoll_wait` have different arguments but need exactly the same rule. Two hand-written copies of the remaining-time arithmetic would work too, but that is how the two loops came to share the present fault. `ppoll` or `epoll_pwait` would not help by themselves, since I would still have to work out the remaining time after an interruption.

`Pause` and `PauseFor` get a common loop, `SleepOut`, which owns the span and passes each step to a lambda. I leave the bodies separate on purpose, because they differ in ways that callers can notice. `Pause` calls `LongWaitHook` before it checks for a stop or ring and ends on either, whereas `PauseFor` checks for the stop first, records a ring through `TakeWakeReport` and sleeps on. Folding both into one body with a flag would blur that difference or change the order.

There are a few edge cases. A pause of 0 returns true without sleeping, as the `left <= 0` check does now. A negative time-out for `PollWithWakeUp` or `WaitReady` still becomes `kLongestPauseMs` through `WaitTimeout`, but that hour is now counted once across all interruptions. On Linux the steady clock does not advance while the machine is suspended, so a pause continues with its remaining time after resume, whereas the wall clock would have counted the suspended time. For a pause that gives a device time to act, I find that acceptable.

The one thing I still have to check is the test hooks. `ClockMilliseconds` can be replaced by a test, and the real-time part of these pauses no longer looks at it. A test that replaces the sleep as well probably never gets this far, because the pauses have a branch of their own for that. A test that replaces only the clock would now see real time, which should be harmless, because the sleeps in that part are real already.

Tests should pin down both faults. One can install a millisecond clock that jumps back an hour after its first reading, leave the sleep real, and expect `Pause(50)` and `PauseFor(50)` to return true soon after 50 milliseconds. Another can run an interval timer with an empty handler every 20 milliseconds and expect `PollWithWakeUp(nullptr, 0, 200)` and a `WaitReady` on a silent pipe to return 0 after about 200. A generous upper bound keeps these stable on a busy machine. A ring during `PauseFor` should also still be pending afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "clock.h"
@@ -45,6 +46,54 @@
   return ms < 0 || ms > static_cast<int>(kLongestPauseMs) ? static_cast<int>(kLongestPauseMs) : ms;
 }
 
+// The time one wait may take, measured on the steady clock: setting the wall
+// clock back or forward neither stretches it nor cuts it short.
+class WaitSpan {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitSpan(int64_t ms) : until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // How long to sleep next, in milliseconds: what is left of the span, but no
+  // more than `most` or kLongestPauseMs; 0 once the span is over.
+  int Next(int64_t most) const {
+    using std::chrono::milliseconds;
+    const Clock::duration left = until_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    int64_t ms = std::chrono::duration_cast<milliseconds>(left).count();
+    if (milliseconds(ms) < left) ++ms;  // a begun millisecond is slept whole
+    if (ms > most) ms = most;
+    if (ms > kLongestPauseMs) ms = kLongestPauseMs;
+    return static_cast<int>(ms);
+  }
+
+ private:
+  const Clock::time_point until_;
+};
+
+// Runs a system wait (call takes its time-out and returns as poll does). A
+// signal that breaks it off leaves only the rest of the time to wait, not the
+// whole of it again; a stop ends it.
+template <typename Call>
+int WaitThroughSignals(int timeout, Call call) {
+  const WaitSpan span(timeout);
+  int r = call(timeout);
+  while (r < 0 && errno == EINTR && !StopRequested()) r = call(span.Next(timeout));
+  return r;
+}
+
+// Sleeps ms milliseconds in steps of at most slice. sleepStep sleeps one step
+// (or less) and returns false to end the whole sleep early. True when the time
+// was slept out.
+template <typename SleepStep>
+bool SleepOut(unsigned ms, int64_t slice, SleepStep sleepStep) {
+  const WaitSpan span(ms);
+  while (const int step = span.Next(slice)) {
+    if (!sleepStep(step)) return false;
+  }
+  return true;
+}
+
 // The thread's wake-up fired while it waited: a ring whose flag was taken
 // before its count arrived counts as a ring all the same.
 void TakeWakeReport(int wakeFd) {
@@ -117,11 +166,9 @@
   if (stopFd >= 0) all[count++] = pollfd{stopFd, POLLIN, 0};
   int wakeFd = tWakeUp != nullptr ? FdOf(*tWakeUp) : -1;
   if (wakeFd >= 0) all[count++] = pollfd{wakeFd, POLLIN, 0};
-  const int timeout = WaitTimeout(ms);
-  int r;
-  do {
-    r = poll(all, static_cast<nfds_t>(count), timeout);
-  } while (r < 0 && errno == EINTR && !StopRequested());
+  const int r = WaitThroughSignals(WaitTimeout(ms), [&](int left) {
+    return poll(all, static_cast<nfds_t>(count), left);
+  });
   if (r <= 0) return 0;
   if (wakeFd >= 0 && (all[count - 1].revents & POLLIN) != 0) TakeWakeReport(wakeFd);
   int ready = 0;
@@ -199,10 +246,9 @@
   if (!SameSet(w, fds, n, edge, generation, wakeFd) && !MakeReadyWait(w, fds, n, edge, generation, wakeFd))
     return PollFallback(fds, n, ms, revents);
   epoll_event got[kMostReadyFds + 2];
-  int r;
-  do {
-    r = epoll_wait(w.epoll, got, kMostReadyFds + 2, WaitTimeout(ms));
-  } while (r < 0 && errno == EINTR && !StopRequested());
+  const int r = WaitThroughSignals(WaitTimeout(ms), [&](int left) {
+    return epoll_wait(w.epoll, got, kMostReadyFds + 2, left);
+  });
   int ready = 0;
   for (int k = 0; k < r; ++k) {
     const int fd = got[k].data.fd;
@@ -235,14 +281,11 @@
     }
     return true;
   }
-  const int64_t until = ClockMilliseconds() + ms;
-  for (;;) {
-    const int64_t left = until - ClockMilliseconds();
-    if (left <= 0) return true;
-    PollWithWakeUp(nullptr, 0, static_cast<int>(left < slice ? left : slice));
+  return SleepOut(ms, slice, [&](int step) {
+    PollWithWakeUp(nullptr, 0, step);
     if (beat) LongWaitHook();
-    if (StopRequested() || (tWakeUp != nullptr && tWakeUp->rung.load())) return false;
-  }
+    return !StopRequested() && (tWakeUp == nullptr || !tWakeUp->rung.load());
+  });
 }
 
 bool PauseFor(unsigned ms) {
@@ -264,17 +307,16 @@
   // The wake-up is watched only so that a worker asked to stop (its own stop
   // flag, rung through it) ends at once; any other ring stays pending.
   const int wakeFd = tWakeUp != nullptr ? FdOf(*tWakeUp) : -1;
-  const int64_t until = ClockMilliseconds() + ms;
-  for (;;) {
-    const int64_t left = until - ClockMilliseconds();
-    if (left <= 0) return true;
+  return SleepOut(ms, slice, [&](int step) {
     pollfd p[2];
     int n = 0;
     if (stopFd >= 0) p[n++] = pollfd{stopFd, POLLIN, 0};
     if (wakeFd >= 0) p[n++] = pollfd{wakeFd, POLLIN, 0};
-    const int r = poll(p, static_cast<nfds_t>(n), static_cast<int>(left < slice ? left : slice));
+    // Broken off by a signal, it is simply a shorter step.
+    const int r = poll(p, static_cast<nfds_t>(n), step);
     if (StopRequested()) return false;
     if (r > 0 && wakeFd >= 0 && (p[n - 1].revents & POLLIN) != 0) TakeWakeReport(wakeFd);
     if (beat) LongWaitHook();
-  }
-}
+    return true;
+  });
+}
